The test clock in the Progress tests can hang the whole test binary. After letting a second go by, the test blocks until the progress asks for a later second, and nothing bounds that wait. If a regression makes the progress stop asking, or the work has already ended, the run stalls with no hint of which second went wrong.

The affected test should fail within a bounded time and say which second passed and which was last awaited. After the end it should fail without waiting. Cover the clock's own behaviour with tests too, and keep the existing terminal text checks.

The clock in this test has two sides. The thread that shows the progress calls `passes(n)` and waits there, and the test calls `pass(n)` to let second n go by. `pass` stores `passed_`, notifies, and then waits on `changed_` until `awaited_ > count`. That second wait is what makes the text checks safe, because a request for a later second means that the line for this one is already written.

The weakness is that this wait has no other way out. It is a plain `changed_.wait` whose only condition is `awaited_ > count`. If the thread behind Progress returns early, or keeps asking for the same second, the condition never becomes true and the test blocks for good. Those are exactly the regressions that a test of a once-per-second display should catch. Instead of a red test with a message, the result is a stalled binary.

There is a second route to the same hang. `end()` sets `hasEnded_` and notifies, so it does wake `pass`, but the predicate in `pass` ignores `hasEnded_` and goes back to sleep. The `Seconds` interface promises that `passes` returns false once the work has ended, so a well-behaved waiter stops asking at that point. Waiting any longer after the end is therefore pointless.

Two inputs show the difference. Suppose the waiter has asked for second 1 and never asks again, so `awaited_` is 1. Today `pass(1)` evaluates 1 > 1, gets false, and sleeps forever. With a bounded wait it gives up when the time is over and reports "second 1 passed, but the latest awaited is second 1". Now suppose the waiter goes on to ask for second 2. Then 2 > 1 holds, and `pass(1)` returns as soon as that request arrives, both today and afterwards. The healthy path pays nothing for the limit.

I want `pass` to return a `testing::AssertionResult` rather than a bare bool, because the result can then carry the two second numbers into the failure message. Throwing from `pass` would also stop the test, but it reads worse in a GoogleTest file. Calling `ADD_FAILURE` inside `pass` would record the failure and then let the test body carry on. Marking the function `[[nodiscard]]` keeps a later test from dropping the result by accident.

The call sites have to use `ASSERT_TRUE` and not `EXPECT_TRUE`. When `pass` gives up, `passed_` is already set, so a slow thread may still write its line to `terminal_` afterwards. If the test went on to read `terminal_.str()`, it would race with that write and report a confusing text mismatch on top of the real cause. Leaving the body at once avoids both problems. The Progress is then destroyed with the fixture, and its destructor presumably calls `end()` and joins the thread. A thread that is stuck somewhere outside the clock could still block that join, and the clock cannot help with that.

The limit itself needs a value that never matters on a loaded machine. Thirty seconds is far more than a thread needs to write a short line and ask again, and it is only spent when something is broken. I make it a constructor parameter with that default, so that `std::make_unique<ManualSeconds>()` in the fixture still works, while a test of the clock can pass a single millisecond. A fixed constant would force the test of the timeout to take the full thirty seconds.

After the wait I decide by looking at `awaited_ > count` again, not at why the wait stopped. This keeps one meaning for success, namely that a later second has been requested. If the work has ended but the waiter had already asked for a later second, the line for this second is written, and reporting a failure would be wrong. If the end came first and no such request was made, the result is a failure, and it comes without using up the patience.

Since the clock now makes decisions of its own, it deserves tests. The first runs a waiter on `passes(2)`, expects `pass(1)` to succeed, then calls `end()` and joins. The waiter must get false, because second 2 never passes. Whichever thread runs first, the outcome is the same, so this test does not depend on scheduling.

The second test covers the timeout with a patience of one millisecond and no other thread. The first `pass(1)` must fail. The second has still gone by, so `passes(1)` on the same thread returns true without blocking and leaves `awaited_` at 1. Another `pass(1)` must fail too, because 1 is not later than 1, and this pins the strict comparison together with the exact message. The third test calls `end()` first and then `pass(1)`. It checks that the call fails and takes less time than the patience it was given, since a failure alone could also come from the timeout.

The comment at the top of the file needs an update as well. It says that each line is written before `pass` returns, which holds only for success once `pass` can fail, and it says that each test checks the terminal text, which is not true of the clock's tests. The expected terminal strings stay as they are, because the way Progress is driven does not change. The only new headers are `<chrono>` for the patience and `<thread>` for the waiter.

@@ -1,16 +1,19 @@
 /*
  * Tests tools::Progress with a clock the test drives. A waiter calls passes(n) and blocks until
  * the test's pass(n) lets second n go by. pass then blocks until some passes call asks for a later
- * second, so every line for second n is written before pass returns. Each test checks the terminal
- * text after seconds pass and after the Progress is destroyed.
+ * second, so every line for second n is written before pass succeeds. When no such call comes, pass
+ * fails, and the test with it, instead of blocking for good. The tests of Progress check the
+ * terminal text after seconds pass and after the Progress is destroyed; the others check the clock.
  */
 #include "tools/common/progress.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,11 @@
 /// Seconds that pass when the test says so.
 class ManualSeconds final : public tools::Seconds {
 public:
+    /// `patience` is how long pass waits for a later second to be asked for. Only a broken waiter
+    /// uses it up.
+    explicit ManualSeconds(std::chrono::milliseconds patience = std::chrono::seconds(30))
+        : patience_(patience) {}
+
     bool passes(int count) override {
         std::unique_lock lock(mutex_);
         awaited_ = count;
@@ -35,16 +43,24 @@
         changed_.notify_all();
     }
 
-    /// Returns when the line of this second is written, and the next one is waited for.
-    void pass(int count) {
+    /// Succeeds when the line of this second is written, and the next one is waited for. Fails when
+    /// the work has ended or the patience runs out before that.
+    [[nodiscard]] testing::AssertionResult pass(int count) {
         std::unique_lock lock(mutex_);
         passed_ = count;
         changed_.notify_all();
-        // awaited_ above count means a passes call is already waiting for a later second.
-        changed_.wait(lock, [&] { return awaited_ > count; });
+        // awaited_ above count means a passes call is already waiting for a later second. After
+        // end() there is no point in waiting for one.
+        changed_.wait_for(lock, patience_, [&] { return hasEnded_ || awaited_ > count; });
+        if (awaited_ > count) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "second " << count << " passed, but the latest awaited is second " << awaited_;
     }
 
 private:
+    const std::chrono::milliseconds patience_;
     std::mutex mutex_;
     std::condition_variable changed_;
     int awaited_ = 0;
@@ -67,16 +83,16 @@
 
 TEST_F(AProgress, ShowsNothingOfWorkThatEndsWithinASecond) {
     // Second 0 passing just lets the first wait begin; no line is written before second 1.
-    seconds_->pass(0);
+    ASSERT_TRUE(seconds_->pass(0));
     progress_->reach(1, 2);
     progress_.reset();
     EXPECT_EQ(terminal_.str(), "");
 }
 
 TEST_F(AProgress, CountsTheSecondsAndTakesItsLineAway) {
-    seconds_->pass(1);
+    ASSERT_TRUE(seconds_->pass(1));
     EXPECT_EQ(terminal_.str(), "\rAt work: 1 s");
-    seconds_->pass(2);
+    ASSERT_TRUE(seconds_->pass(2));
     EXPECT_EQ(terminal_.str(), "\rAt work: 1 s\rAt work: 2 s");
     terminal_.str("");
     progress_.reset();
@@ -86,9 +102,9 @@
 
 TEST_F(AProgress, SaysHowMuchIsDone) {
     progress_->reach(99, 100);
-    seconds_->pass(1);
+    ASSERT_TRUE(seconds_->pass(1));
     progress_->reach(7, 9);
-    seconds_->pass(2);
+    ASSERT_TRUE(seconds_->pass(2));
     // The shorter second line, 20 columns against 23, is padded with three spaces to cover the end
     // of the first.
     EXPECT_EQ(terminal_.str(), "\rAt work: 99 of 100, 1 s\rAt work: 7 of 9, 2 s   ");
@@ -104,4 +120,34 @@
     EXPECT_EQ(terminal.str(), "");
 }
 
+TEST(AManualClock, LetsASecondPassOnceALaterOneIsAwaited) {
+    ManualSeconds seconds;
+    bool goesOn = true;
+    std::thread waiter([&] { goesOn = seconds.passes(2); });
+    EXPECT_TRUE(seconds.pass(1));
+    seconds.end();
+    waiter.join();
+    // Second 2 never passed: the end alone lets the waiter go.
+    EXPECT_FALSE(goesOn);
+}
+
+TEST(AManualClock, FailsWhenNoLaterSecondIsAwaited) {
+    ManualSeconds seconds(std::chrono::milliseconds(1));
+    EXPECT_FALSE(seconds.pass(1));
+    // Second 1 has gone by all the same, so this does not block; nor does it ask for a later one.
+    EXPECT_TRUE(seconds.passes(1));
+    const testing::AssertionResult again = seconds.pass(1);
+    EXPECT_FALSE(again);
+    EXPECT_STREQ(again.message(), "second 1 passed, but the latest awaited is second 1");
+}
+
+TEST(AManualClock, FailsWithoutWaitingAfterTheEnd) {
+    const std::chrono::seconds patience(30);
+    ManualSeconds seconds(patience);
+    seconds.end();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(seconds.pass(1));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < patience);
+}
+
 }  // namespace
